The metrics file tests leave parts of the file's life between runs unchecked. We want cases showing that an order which fails and then deploys turns to success and gives its command a success time, that a replaced certificate brings its new expiry in the next run, and that a metrics file deleted between runs is written again. The unwritable-path case should also show that writing works once the directory exists. The concurrent reader should count a file as complete only when the samples of the three orders are in it. Alerts rest on these values, so stale ones must be caught.

The metrics file mixes two sorts of values. Expiry dates and outcomes describe the records as they stand, while outcome times and a command's last success time have to survive runs that do not touch them. The second sort needs something remembered from earlier, and the obvious way for a writer to go wrong is to remember too much or too little. The tests should therefore look at the file after something has changed between two runs, not only at the first file.

The renew case reads its expectations straight from the first file: a loop over the three expiries, then three outcome checks, then a loop that brackets two times. It is thorough, but the checks are written out for the variable `first`, so no other case can use them. The deploy case, for example, checks the success time and the failure count after its clean run, and says nothing there about whether order 2 now counts as deployed.

The first gap is recovery. Order 2 fails because a plain file stands at `site2`, and the natural sequel is that somebody removes the obstacle and the next run succeeds. That is when an alert should clear. After the first `renew all`, order 2 has outcome 0 and the run's failure count is 1. With `site2` removed, the second `renew all` should give outcome 1 and failure count 0, and it should bring the first success time for that command.

I can also pin the summary of that second run. A failed deployment is tried again by `renew all`, while order 1 is skipped once its deployment is recorded, and order 3 has no deployment configuration. The counts must therefore be one success, no failure and two skips. Order 1's outcome time has to equal the one in the earlier file, because the second run does not deploy it. That check means something only if the clock has moved, so a pause of 1100 milliseconds goes before the second run.

The second gap is a certificate that changes between runs. `SetUp` stores certificates of 61, 62 and 63 days once, so a writer that copied an old expiry out of the previous file would still look right. If order 1 receives a certificate of 80 days after the first run, the next file must carry the later date. A copied value would be about 19 days too early, and the comparison with `not_after_` would expose it. Eighty days is also far enough from the 30-day renewal margin that no issuance is attempted, which matters because there is no ACME server here.

To make that possible, the part of `SetUp` that makes a certificate, reads its validity and fills `not_after_` has to be callable on its own. I move it into `StoreCertificate`, which also writes the key, certificate and end time columns together. `SetUp` calls it with `60 + n`, so the three orders keep their lifetimes. Because it contains an `ASSERT`, which leaves only the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment that credits `SetUp` with filling `not_after_` has to change as well.

The third gap is a file that disappears. A collector directory may be cleaned at any time, and the next run should produce a usable file from the records. The interesting order is 1: the first run deploys it and the second run skips it, so its outcome in the new file has to come from the record. I check that outcome, the expiries, the five declared metrics and the failure count, and I bracket order 2's time, since the second run tries that order again.

I deliberately do not demand anything about order 1's outcome time in that case. Whether that time lives only in the metrics file or also elsewhere in the program is not settled by these tests, and a check in either direction would turn a guess into a requirement. The comment in the case says so, so that the omission does not read as an oversight.

The concurrent reader is the weakest of the existing checks. It accepts any parsable text with five types and a `deploy all` failure count of 1. Suppose one read returned the five TYPE lines and that count but none of the expiry samples: the present condition increments `complete`, although a dashboard would have lost all three certificates. With the stronger condition, the same text goes into `broken` and is printed. I require three expiries, three outcomes and two outcome times, which is what each `deploy all` should leave: orders 1 and 2 have a time, and order 3's apply status was never written by a run.

Inside the reader thread I keep plain boolean conditions instead of calling the shared checks. The thread has to sort each read into complete or broken and go on, and a failed expectation there would be reported once for each read of a tight loop. The stored text of the first broken read is more useful than many repeated messages.

The unwritable-path case stops once the failure is reported and order 1's status has been checked. Its other half is that the condition goes away. Creating the `absent` directory and running `deploy all` again should write the file there without the message on standard output. The exit status remains 3, because order 2 still fails under `QUILLON_STRICT_EXIT`. Before creating the directory I also check that the first run did not make it, because that would contradict the reported failure.

For the shared checks I choose three small functions and no table of expected series. `ExpectExpiries` belongs in the fixture because it needs `not_after_`. `ExpectOutcomes` takes only order 2's outcome, since orders 1 and 3 have the same outcome after each run that is checked. `ExpectTimeWithin` takes the metric name and labels, so it serves both outcome times and success times. Comparing whole maps from `Series` would be shorter in places, but the times would have to be erased first, and a mismatch would be harder to read.

Moving the checks must not weaken them. The time check still begins with an `ASSERT` on the optional, so it never dereferences an empty one. A missing time now ends only the helper and not the whole test, but the test is still marked as failed. In the deploy case, `success` is still saved for the later comparison, and an absent value is already a failure by then.

One more precondition deserves a check of its own: no metrics file exists when `SetUp` ends. The `add` runs happen with `QUILLON_METRICS_FILE` already set, and the concurrent case relies on there being nothing to open before its first run. An assertion at the end of `SetUp` makes that explicit and ensures that whatever a case reads was written by its own runs. The cost of all this is a few more runs of the program and one more pause, which seems fair for values that alerts depend on.

@@ -19,8 +19,8 @@
 // The fixture stores three records whose deployments succeed, fail and are skipped, so one batch
 // run yields every kind of outcome. Each test runs the program and then reads the file at
 // metrics_path_, mostly through ParseMetricsText. Expected expiry times come from not_after_,
-// which SetUp fills from the certificates themselves. Order 2 fails as long as a plain file stands
-// at site2, and a test that needs a clean run removes that file first.
+// which StoreCertificate fills from the certificates themselves. Order 2 fails as long as a plain
+// file stands at site2, and a test that needs a clean run removes that file first.
 std::string Token(int n) { return "metrics-token-000" + std::to_string(100 + n); }
 
 // Whole seconds, the unit of the time metrics, so readings taken before and after a run can
@@ -46,6 +46,25 @@
     series[key + "}"] = s.value;
   }
   return series;
+}
+
+// The outcomes of the three orders, 1 for success and 0 for failure: order 1 was deployed, order 2
+// ended as `second` says, and order 3 shows the apply from before the runs.
+void ExpectOutcomes(const MetricsText& metrics, int second) {
+  EXPECT_EQ(metrics.Value("quillon_order_last_outcome", Order(1, "deploy")), 1);
+  EXPECT_EQ(metrics.Value("quillon_order_last_outcome", Order(2, "deploy")), second);
+  EXPECT_EQ(metrics.Value("quillon_order_last_outcome", Order(3, "apply")), 1);
+  EXPECT_EQ(metrics.Find("quillon_order_last_outcome").size(), 3u);
+}
+
+// A time written by a run that began no earlier than `before` and was over by `after`.
+void ExpectTimeWithin(const MetricsText& metrics, const std::string& name,
+                      const std::map<std::string, std::string>& labels, int64_t before,
+                      int64_t after) {
+  const auto at = metrics.Value(name, labels);
+  ASSERT_TRUE(at.has_value()) << name;
+  EXPECT_GE(*at, before);
+  EXPECT_LE(*at, after);
 }
 
 class MetricsFile : public ::testing::Test {
@@ -65,23 +84,43 @@
       ASSERT_EQ(program_.Run({"add"}, Token(n) + "\n").exit_status, 0);
       // Lifetimes of 61, 62 and 63 days are long enough that no renewal is due, and they differ so
       // that expiry values swapped between orders would show.
-      const auto stored = MakeStoredCert(60 + n);
-      const auto validity = crypto::ParseValidity(stored.cert);
-      ASSERT_TRUE(validity.has_value());
-      not_after_[n] = std::chrono::duration_cast<std::chrono::seconds>(
-                          validity->not_after.Sys().time_since_epoch())
-                          .count();
+      ASSERT_NO_FATAL_FAILURE(StoreCertificate(n, 60 + n));
       const auto dir = (files_.path() / ("site" + std::to_string(n))).string();
       SetColumns(program_, Token(n),
-                 {{"key", stored.key},
-                  {"cert", stored.cert},
-                  {"end_time", validity->not_after.ToUtc().String()},
-                  {"apply_provider_config", R"({"x":{"provider":"local","webroot":"/srv"}})"},
+                 {{"apply_provider_config", R"({"x":{"provider":"local","webroot":"/srv"}})"},
                   {"apply_status", n == 3 ? "申请成功" : ""},
                   {"deploy_provider_config", n == 3 ? "" : LocalFileTarget(dir)},
                   {"deploy_status", n == 3 ? "" : "部署失败, x"}});
     }
     WriteFile(files_.path() / "site2", "not a directory");
+    // Adding orders writes no metrics, so whatever a test reads comes from its own runs.
+    ASSERT_FALSE(std::filesystem::exists(metrics_path_));
+  }
+
+  // Puts a certificate that ends `days` days from now into record n and notes its expiry.
+  void StoreCertificate(int n, int days) {
+    const auto stored = MakeStoredCert(days);
+    const auto validity = crypto::ParseValidity(stored.cert);
+    ASSERT_TRUE(validity.has_value());
+    not_after_[n] = std::chrono::duration_cast<std::chrono::seconds>(
+                        validity->not_after.Sys().time_since_epoch())
+                        .count();
+    SetColumns(program_, Token(n),
+               {{"key", stored.key},
+                {"cert", stored.cert},
+                {"end_time", validity->not_after.ToUtc().String()}});
+  }
+
+  // The expiry of each stored certificate, and no other.
+  void ExpectExpiries(const MetricsText& metrics) const {
+    for (const auto& [n, not_after] : not_after_) {
+      const std::string name = "m" + std::to_string(n) + ".test";
+      EXPECT_EQ(metrics.Value("quillon_certificate_not_after_seconds",
+                              {{"id", std::to_string(n)}, {"domains", name + ",www." + name}}),
+                not_after)
+          << name;
+    }
+    EXPECT_EQ(metrics.Find("quillon_certificate_not_after_seconds").size(), 3u);
   }
 
   MetricsText Read() const { return ParseMetricsText(ReadFile(metrics_path_)); }
@@ -113,27 +152,15 @@
     EXPECT_EQ(first.type.at(name), "gauge") << name;
     EXPECT_FALSE(first.help.at(name).empty()) << name;
   }
-  for (int n = 1; n <= 3; ++n) {
-    const std::string name = "m" + std::to_string(n) + ".test";
-    EXPECT_EQ(first.Value("quillon_certificate_not_after_seconds",
-                          {{"id", std::to_string(n)}, {"domains", name + ",www." + name}}),
-              not_after_[n]);
-  }
-  EXPECT_EQ(first.Find("quillon_certificate_not_after_seconds").size(), 3u);
+  ExpectExpiries(first);
 
   // Outcomes from the status columns; 3's apply status was not written by a run, so it has no
   // time, and nothing was applied for 1 and 2.
-  EXPECT_EQ(first.Find("quillon_order_last_outcome").size(), 3u);
-  // 1 stands for success and 0 for failure.
-  EXPECT_EQ(first.Value("quillon_order_last_outcome", Order(1, "deploy")), 1);
-  EXPECT_EQ(first.Value("quillon_order_last_outcome", Order(2, "deploy")), 0);
-  EXPECT_EQ(first.Value("quillon_order_last_outcome", Order(3, "apply")), 1);
+  ExpectOutcomes(first, 0);
   EXPECT_EQ(first.Find("quillon_order_last_outcome_time_seconds").size(), 2u);
   for (int id : {1, 2}) {
-    const auto at = first.Value("quillon_order_last_outcome_time_seconds", Order(id, "deploy"));
-    ASSERT_TRUE(at.has_value()) << id;
-    EXPECT_GE(*at, before);
-    EXPECT_LE(*at, after);
+    ExpectTimeWithin(first, "quillon_order_last_outcome_time_seconds", Order(id, "deploy"), before,
+                     after);
   }
   EXPECT_EQ(first.Value("quillon_run_failures", {{"command", "renew all"}}), 1);
   // A run counts as a success only when no order in it failed, and order 2 did.
@@ -161,6 +188,64 @@
   EXPECT_EQ(second.type, first.type);
 }
 
+TEST_F(MetricsFile, AnOrderThatDeploysAfterAFailureTurnsToSuccess) {
+  ASSERT_EQ(program_.Run({"renew", "all"}).exit_status, 0);
+  const MetricsText failed = Read();
+  ExpectOutcomes(failed, 0);
+  EXPECT_EQ(failed.Value("quillon_run_failures", {{"command", "renew all"}}), 1);
+
+  std::filesystem::remove(files_.path() / "site2");
+  // Lets the clock reach another second, so that a time wrongly rewritten for order 1 would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const int64_t before = Now();
+  const auto run = program_.Run({"renew", "all"});
+  const int64_t after = Now();
+  ASSERT_EQ(run.exit_status, 0);
+  EXPECT_EQ(TextLines(run.out).back(), "完成: 成功 1, 失败 0, 跳过 2") << run.out;
+  const MetricsText recovered = Read();
+  ExpectExpiries(recovered);
+  ExpectOutcomes(recovered, 1);
+  const std::string time = "quillon_order_last_outcome_time_seconds";
+  ExpectTimeWithin(recovered, time, Order(2, "deploy"), before, after);
+  // Order 1 was skipped and keeps the time of its own deployment.
+  EXPECT_EQ(recovered.Value(time, Order(1, "deploy")), failed.Value(time, Order(1, "deploy")));
+  EXPECT_EQ(recovered.Value("quillon_run_failures", {{"command", "renew all"}}), 0);
+  ExpectTimeWithin(recovered, "quillon_run_last_success_time_seconds", {{"command", "renew all"}},
+                   before, after);
+}
+
+TEST_F(MetricsFile, AReplacedCertificateBringsItsOwnExpiry) {
+  ASSERT_EQ(program_.Run({"renew", "all"}).exit_status, 0);
+  ExpectExpiries(Read());
+
+  // With 80 days left no renewal is due either, so the run only has a new date to show.
+  const int64_t replaced = not_after_.at(1);
+  ASSERT_NO_FATAL_FAILURE(StoreCertificate(1, 80));
+  ASSERT_GT(not_after_.at(1), replaced);
+  ASSERT_EQ(program_.Run({"renew", "all"}).exit_status, 0);
+  // Outcome times are carried over from run to run; an expiry must not be.
+  const MetricsText metrics = Read();
+  ExpectExpiries(metrics);
+  ExpectOutcomes(metrics, 0);
+}
+
+TEST_F(MetricsFile, AFileDeletedBetweenRunsIsWrittenAgain) {
+  ASSERT_EQ(program_.Run({"renew", "all"}).exit_status, 0);
+  ASSERT_TRUE(std::filesystem::remove(metrics_path_));
+  const int64_t before = Now();
+  ASSERT_EQ(program_.Run({"renew", "all"}).exit_status, 0);
+  const int64_t after = Now();
+  const MetricsText metrics = Read();
+  EXPECT_EQ(metrics.type.size(), 5u);
+  ExpectExpiries(metrics);
+  // This run skipped order 1, so its outcome comes from the record. Whether its time outlives the
+  // deleted file is left open here.
+  ExpectOutcomes(metrics, 0);
+  ExpectTimeWithin(metrics, "quillon_order_last_outcome_time_seconds", Order(2, "deploy"), before,
+                   after);
+  EXPECT_EQ(metrics.Value("quillon_run_failures", {{"command", "renew all"}}), 1);
+}
+
 TEST_F(MetricsFile, TheLastSuccessOfACommandOutlivesAFailedRun) {
   // From the settings store this time.
   program_.SetEnv("QUILLON_METRICS_FILE", "");
@@ -180,11 +265,13 @@
   const int64_t before = Now();
   ASSERT_EQ(program_.Run({"deploy", "all"}).exit_status, 0);
   const int64_t after = Now();
+  const MetricsText clean = Read();
+  ExpectExpiries(clean);
+  ExpectOutcomes(clean, 1);
+  ExpectTimeWithin(clean, "quillon_run_last_success_time_seconds", {{"command", "deploy all"}},
+                   before, after);
   const auto success =
-      Read().Value("quillon_run_last_success_time_seconds", {{"command", "deploy all"}});
-  ASSERT_TRUE(success.has_value());
-  EXPECT_GE(*success, before);
-  EXPECT_LE(*success, after);
+      clean.Value("quillon_run_last_success_time_seconds", {{"command", "deploy all"}});
   // Order 3 is skipped for want of a deployment configuration, and a skip is not a failure.
   EXPECT_EQ(Read().Value("quillon_run_failures", {{"command", "deploy all"}}), 0);
 
@@ -194,6 +281,8 @@
   // run would differ from the saved one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(program_.Run({"deploy", "all"}).exit_status, 0);
+  // The success time stays, but order 2's outcome follows the failure.
+  ExpectOutcomes(Read(), 0);
   ASSERT_EQ(program_.Run({"deploy", "1"}).exit_status, 0);
   const MetricsText metrics = Read();
   // Two runs came after the success, a failed batch and a single order under another command
@@ -230,9 +319,13 @@
       text << in.rdbuf();
       try {
         const auto metrics = ParseMetricsText(text.str());
-        // Complete means all five metrics are declared and the failure count is there; it is 1
-        // after each run because order 2 fails every time.
+        // Complete means all five metrics are declared, the samples of the three orders are there
+        // (order 3 has no outcome time), and so is the failure count; it is 1 after each run
+        // because order 2 fails every time.
         if (metrics.type.size() == 5 &&
+            metrics.Find("quillon_certificate_not_after_seconds").size() == 3 &&
+            metrics.Find("quillon_order_last_outcome").size() == 3 &&
+            metrics.Find("quillon_order_last_outcome_time_seconds").size() == 2 &&
             metrics.Value("quillon_run_failures", {{"command", "deploy all"}}) == 1) {
           ++complete;
           continue;
@@ -266,7 +359,8 @@
 
 TEST_F(MetricsFile, AFileThatCannotBeWrittenIsReportedAndTheRunKeepsItsOutcome) {
   // The parent directory does not exist, so the file cannot be created there.
-  program_.SetEnv("QUILLON_METRICS_FILE", (files_.path() / "absent" / "quillon.prom").string());
+  const auto path = files_.path() / "absent" / "quillon.prom";
+  program_.SetEnv("QUILLON_METRICS_FILE", path.string());
   program_.SetEnv("QUILLON_STRICT_EXIT", "1");
   const auto run = program_.Run({"deploy", "all"});
   EXPECT_EQ(run.exit_status, 3);  // order 2 failed
@@ -279,8 +373,24 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_metrics_line), 1) << run.out;
   const auto errors = LogMessages(program_, "ERROR");
   EXPECT_EQ(std::count_if(errors.begin(), errors.end(), is_metrics_line), 1);
-  EXPECT_NE(run.out.find((files_.path() / "absent" / "quillon.prom").string()), std::string::npos);
+  EXPECT_NE(run.out.find(path.string()), std::string::npos);
   EXPECT_EQ(Column(program_, Token(1), "deploy_status"), "部署成功");
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+  // Once the directory is there, the next run writes the file and has nothing to report about it.
+  ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+  const int64_t before = Now();
+  const auto again = program_.Run({"deploy", "all"});
+  const int64_t after = Now();
+  EXPECT_EQ(again.exit_status, 3);  // order 2 still fails
+  const auto again_lines = TextLines(again.out);
+  EXPECT_EQ(std::count_if(again_lines.begin(), again_lines.end(), is_metrics_line), 0) << again.out;
+  const MetricsText metrics = ParseMetricsText(ReadFile(path));
+  ExpectExpiries(metrics);
+  ExpectOutcomes(metrics, 0);
+  ExpectTimeWithin(metrics, "quillon_order_last_outcome_time_seconds", Order(2, "deploy"), before,
+                   after);
+  EXPECT_EQ(metrics.Value("quillon_run_failures", {{"command", "deploy all"}}), 1);
 }
 
 }  // namespace
